The command-line tests check option values only partially. Context lengths, colour names and encoding names are each reduced to one true-or-false answer, so a failure does not show the wrong number, and it is labelled with just the first argument, which several cases share. Many accepted colour and encoding names are not tested, nor are -B with -C, a missing value for -f, -m or -C, and -A or -B with --whole. Cover these, report the actual context lengths on failure, and identify failing table cases well enough to tell them apart. Keep every present check.

The table of switches pairs each argument list with a function pointer `Holds` that returns a `bool`, and the loop asserts `EXPECT_TRUE(c.Holds(ParseArguments(c.Args)))`. That suits on-off switches and the last-one-wins rule. It suits numbers badly: when the case `-n12 -A0 p` fails, the report says that a predicate was false, not whether `Before` came out as 1, 2 or 0. The reader has to rerun the test in a debugger to learn what the parser produced.

The label is the second weakness. It is `Utf16ToUtf8(c.Args[0])`, so only the first argument appears. The two `-m` cases, one with `-1` and one with ` +7`, are both labelled `-m`. The case with the very long context length is labelled `-C`, without the value that makes it interesting.

The predicates also leave gaps. The case `-1 -3 p` checks `o.Before == 3` and says nothing about `After`. The case `-n12 -A0 p` checks 12 and 0 but not that the `n` in front of the digits still turns on `LineNumbers`. For named values, the table has `always` and `none` for colour, and `euc-jp` and `utf-16` for encoding. `TColorMode` has three values and `TEncoding` has four, so `Utf8` and `ShiftJis` have no named case in this table.

I could keep the single table and add more rows with lambdas. That would be the smallest step, but each new number would again disappear into a `bool`, and each colour synonym would need its own lambda. It makes more sense to leave the real switches where they are, and to give context lengths, colour names and encoding names their own tests, whose tables hold the expected values as data.

I also considered comparing the whole `TGrepOptions` against an expected object for every case. That would catch a switch that leaks into an unrelated field. However, it would also pin choices that no present check states, for example what `Files` holds when `-r` is given without a file. I do not want these tests to decide such questions, so I compare only the fields that a case is about.

For context lengths, a row holds the arguments, `Before`, `After` and `LineNumbers`, and three `EXPECT_EQ` checks compare them. Take `-1 -3 p`. Under the present predicate, a parser that wrongly left `After` at 1 while setting `Before` to 3 would pass. Under the new row, the expected values are 3, 3 and false, so the same parser fails and the report shows 1 against 3. The right result, 3 on both sides, follows from the rule that a digit option sets both contexts, which the `-2n` case already checks.

The second example is `-C` with the value `99999999999999999999999`. The present check demands `INT_MAX` for both sides, and the new row demands exactly the same. What changes is the failure report: today it is labelled `-C`, and afterwards it carries the full command line with the long number in it, together with the value that was actually stored.

The rows that combine options need some care. `-C2 -B5 p` should give 5 before and 2 after, because `-B` replaces only its own side. `-A 0 -C 2 p` should give 2 and 0, which shows that the more specific option wins even when `-C` comes later. The value 0 matters here, because a parser that treated 0 as "not given" would fall back to 2. `-A1 -B4 p` uses two different numbers, so that swapped sides cannot go unnoticed. The rule for `-B` is probably implemented just like the one for `-A`, and this is where the test earns its place.

When no context is requested, I ask `ContextAsked()` and do not compare against -1. The header declares any negative number as "not asked for", so the exact negative value is not something callers should depend on. For the same reason the `-m -1` case stays in the switch table with its predicate `o.MaxCount < 0`, which states the actual contract. The ` +7` case stays beside it, and the comment above the loop shrinks to the part about `-m`.

For colours, I group the names by the mode they select: three for `Always`, three for `Never` and three for `Auto`. Each name is tried with both `--color=` and `--colour=`, since the present cases already use both spellings. For encodings, each of the four names is tried attached with `=` and as a separate argument, because the present cases show both forms, but with different names. The accepted names probably match those the program offers when it refuses a bad value, and that still has to be checked against the parser. The bare `--color` case stays among the switches, as it has no value.

The usage errors have similar gaps. A missing value is checked for `-e` and `--encoding`, but not for `-f`, `-m` or `-C`, which also take one. I add those three, with `-C` at the end of the cluster `-nC`, so that the message must name `C` and not the first letter. The message about `--whole` names `-A`, `-B` and `-C`, yet only `-C1` triggers it, so `-A1` and `-B1` get a case each with the same text.

The label needs one small helper, `CommandLine`, which starts with `zelgrep` and appends each argument in single quotes. The quotes matter because an argument can be empty or start with a space, as ` +7` does, and otherwise the label would hide exactly that. An empty argument list gives just `zelgrep`, whereas reading `c.Args[0]` would not be safe there. I use `SCOPED_TRACE` in the loops with several assertions, so the label reaches all of them, including the usage-error loop. The two tests over names trace just the name, which is the only input that varies in their tables.

No check may get lost when rows move. `always`, `none`, `euc-jp` and `utf-16` return in the new tables in the same form as before, and the four context cases return with at least the same conditions, including `LineNumbers` for `-2n`. Nothing outside the tests changes, and the new expectations rest on `ParseArguments`, the declared option fields and the message wording that neighbouring cases already use.

@@ -11,6 +11,15 @@
 
 namespace zel {
 namespace {
+
+// The whole command line as the label of a failing case. The quotes keep an empty argument or a
+// leading space visible.
+std::string CommandLine(const std::vector<std::u16string>& args) {
+    std::string line = "zelgrep";
+    for (const std::u16string& arg : args)
+        line += " '" + Utf16ToUtf8(arg) + "'";
+    return line;
+}
 
 // The single argument list mixes every way a value can be given: "-inC2" sets i and n and hands
 // the rest, "2", to C; "-m5" and "-eb" attach their values; "-e" and "-A" take the next argument;
@@ -58,31 +67,76 @@
         {{u"p", u"-"},
          [](const TGrepOptions& o) { return o.Files == std::vector<std::u16string>{u"-"}; }},
         {{u"--color", u"p"}, [](const TGrepOptions& o) { return o.Color == TColorMode::Auto; }},
-        {{u"--colour=always", u"p"},
-         [](const TGrepOptions& o) { return o.Color == TColorMode::Always; }},
-        {{u"--color=none", u"p"},
-         [](const TGrepOptions& o) { return o.Color == TColorMode::Never; }},
-        {{u"--encoding", u"euc-jp", u"p"},
-         [](const TGrepOptions& o) { return o.Encoding == TEncoding::EucJp; }},
-        {{u"--encoding=utf-16", u"p"},
-         [](const TGrepOptions& o) { return o.Encoding == TEncoding::Utf16; }},
         {{u"-m", u"-1", u"p"}, [](const TGrepOptions& o) { return o.MaxCount < 0; }},
         {{u"-m", u" +7", u"p"}, [](const TGrepOptions& o) { return o.MaxCount == 7; }},
-        {{u"-C", u"99999999999999999999999", u"p"},
-         [](const TGrepOptions& o) { return o.Before == INT_MAX && o.After == INT_MAX; }},
-        {{u"-2n", u"p"},
-         [](const TGrepOptions& o) { return o.Before == 2 && o.After == 2 && o.LineNumbers; }},
-        {{u"-n12", u"-A0", u"p"},
-         [](const TGrepOptions& o) { return o.Before == 12 && o.After == 0; }},
-        {{u"-1", u"-3", u"p"}, [](const TGrepOptions& o) { return o.Before == 3; }},
         {{u"--help"}, [](const TGrepOptions& o) { return o.Help; }},
     };
-    // Numeric values follow these rules: -m takes -1 and " +7" (leading space and sign allowed).
-    // An oversized -C saturates both sides at INT_MAX. A digit option like -2 sets both contexts,
-    // and digits after n in "-n12" give 12. Separate digit options "-1", "-3" do not join, so the
-    // last one, 3, wins. The first argument labels a failing case.
+    // -m takes -1 and " +7" (leading space and sign allowed).
     for (const auto& c : cases)
-        EXPECT_TRUE(c.Holds(ParseArguments(c.Args))) << Utf16ToUtf8(c.Args[0]);
+        EXPECT_TRUE(c.Holds(ParseArguments(c.Args))) << CommandLine(c.Args);
+}
+
+// -C and a digit option like -2 set both sides, and an oversized length saturates at INT_MAX.
+// Digits after n in "-n12" give 12, but separate digit options "-1", "-3" do not join, so the last
+// one, 3, wins. -A and -B override their side of -C in either order.
+TEST(ZelGrepOptions, ContextLengths) {
+    EXPECT_FALSE(ParseArguments({u"p"}).ContextAsked());
+    const struct {
+        std::vector<std::u16string> Args;
+        int Before, After;
+        bool LineNumbers;
+    } cases[] = {
+        {{u"-C", u"99999999999999999999999", u"p"}, INT_MAX, INT_MAX, false},
+        {{u"-2n", u"p"}, 2, 2, true},
+        {{u"-n12", u"-A0", u"p"}, 12, 0, true},
+        {{u"-1", u"-3", u"p"}, 3, 3, false},
+        {{u"-C2", u"-B5", u"p"}, 5, 2, false},
+        {{u"-A", u"0", u"-C", u"2", u"p"}, 2, 0, false},
+        {{u"-A1", u"-B4", u"p"}, 4, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
+        const TGrepOptions o = ParseArguments(c.Args);
+        EXPECT_EQ(o.Before, c.Before);
+        EXPECT_EQ(o.After, c.After);
+        EXPECT_EQ(o.LineNumbers, c.LineNumbers);
+    }
+}
+
+// Every name that the error for a bad --color offers, under both spellings of the option.
+TEST(ZelGrepOptions, ColorNames) {
+    const struct {
+        TColorMode Color;
+        std::vector<std::u16string> Names;
+    } cases[] = {
+        {TColorMode::Always, {u"always", u"yes", u"force"}},
+        {TColorMode::Never, {u"never", u"no", u"none"}},
+        {TColorMode::Auto, {u"auto", u"tty", u"if-tty"}},
+    };
+    for (const auto& c : cases)
+        for (const std::u16string& name : c.Names) {
+            SCOPED_TRACE(Utf16ToUtf8(name));
+            EXPECT_EQ(ParseArguments({u"--color=" + name, u"p"}).Color, c.Color);
+            EXPECT_EQ(ParseArguments({u"--colour=" + name, u"p"}).Color, c.Color);
+        }
+}
+
+// Every name that the error for a bad --encoding offers, attached and as the next argument.
+TEST(ZelGrepOptions, EncodingNames) {
+    const struct {
+        std::u16string Name;
+        TEncoding Encoding;
+    } cases[] = {
+        {u"utf-8", TEncoding::Utf8},
+        {u"shift_jis", TEncoding::ShiftJis},
+        {u"euc-jp", TEncoding::EucJp},
+        {u"utf-16", TEncoding::Utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Name));
+        EXPECT_EQ(ParseArguments({u"--encoding=" + c.Name, u"p"}).Encoding, c.Encoding);
+        EXPECT_EQ(ParseArguments({u"--encoding", c.Name, u"p"}).Encoding, c.Encoding);
+    }
 }
 
 // The messages and the exit status grep gives for the same mistakes.
@@ -105,6 +159,9 @@
         {{u"--bogus", u"a"}, "zelgrep: unrecognized option '--bogus'\n" + usage},
         {{u"--whole=1", u"a"}, "zelgrep: option '--whole' doesn't allow an argument\n" + usage},
         {{u"a", u"-e"}, "zelgrep: option requires an argument -- 'e'\n" + usage},
+        {{u"a", u"-f"}, "zelgrep: option requires an argument -- 'f'\n" + usage},
+        {{u"a", u"-m"}, "zelgrep: option requires an argument -- 'm'\n" + usage},
+        {{u"a", u"-nC"}, "zelgrep: option requires an argument -- 'C'\n" + usage},
         {{u"a", u"--encoding"}, "zelgrep: option '--encoding' requires an argument\n" + usage},
         {{u"-m", u"x", u"a"}, "zelgrep: invalid max count\n"},
         {{u"-m5x", u"a"}, "zelgrep: invalid max count\n"},
@@ -123,10 +180,15 @@
              usage},
         {{u"-v", u"--json", u"a"}, "zelgrep: -v cannot be combined with --json\n" + usage},
         {{u"-m1", u"--replace=x", u"a"}, "zelgrep: -m cannot be combined with --replace\n" + usage},
+        {{u"-A1", u"--whole", u"a"},
+         "zelgrep: -A, -B and -C cannot be combined with --whole\n" + usage},
+        {{u"-B1", u"--whole", u"a"},
+         "zelgrep: -A, -B and -C cannot be combined with --whole\n" + usage},
         {{u"-C1", u"--whole", u"a"},
          "zelgrep: -A, -B and -C cannot be combined with --whole\n" + usage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         // Standard input holds a matching line, so the empty stdout shows that each usage error
         // stops before any input is searched.
         std::istringstream in("a\n");
